When a connect fails, its callback gets an error with `code`, `reason` and, when the source said why, `detail`. Other failures on an `RTSPConnection` give only a message. If the source ends the ingest, a waiting `stat` or `openNotify`, and any request or connect made afterwards, hears a bare ECLOSED. Requests that the connection or connector refuses carry no code property either.

Give these errors the same properties, so applications can decide what to do without parsing text. Messages must stay as they are. ECLOSED stays bare when the application or its connector closed the connection.

The information an application wants already exists in this class; it is just not handed out evenly. `ConnectFailure` takes a result and the source's words and sets `code`, `reason` and `detail` on the error. The other failure paths build an error from a name or a text and stop there. An application that wants to tell a timed-out source from a refused one can do so for a connect, but not for a `stat` that was waiting when the same source went away.

The clearest case is `Shutdown`. It computes the reason the connection ended with and the source's detail, uses both for a stub named "connect", and then answers all the other stubs with `NameError(env, E_CLOSED)`. The values are in scope, and the second branch ignores them. `OnClose` has stored the reason in `m_closeReason` by then, so nothing new has to be recorded.

Requests made after the end are the second case. `RCStat` and `RCOpenNotify` each check for `STATE_CLOSED` and answer a bare ECLOSED, `PostRTSPRequest` does the same when there is no front, and `RCConnect` refuses with `E_CLOSED`. That makes several copies of one answer, and none of them looks at `m_closeReason`.

The third case is a request that fails while the connection lives. `PostRTSPRequest` compares the result of `front->Call` with 0 and then drops it, so the callback hears only `postFailure`. `RCConnect` turns any result but `NW_R_NOTFOUND` into EINTERNAL and loses the number as well. In `OnRequestDone`, `CallFailed` does receive the result, but it puts it into the message text, which an application would have to parse.

I split the property-setting part out of `ConnectFailure` into `WithFailure`, which takes an error that has already been made. This keeps the three property names and the rule that a zero result becomes `NW_R_FAILURE` in one place. `ConnectFailure` keeps its signature and its closed branch, so its callers and what a connect hears do not change. `WithFailure` also keeps the check for a value that is not an object and answers such a value untouched.

For ended connections I add `EndedError`, which always starts from ECLOSED and adds the reason only when the source's side ended the connection. The test for that is the one `Shutdown` already makes: `m_closeRequested`, a reason of 0, or `NW_R_SHUTTINGDOWN` all mean the application's side closed it, or no reason is known. I move that condition into `ClosedByOwner`, so that the shutdown and later requests cannot disagree about it. An application that calls `close()` itself should not get a failure code for its own decision.

I considered changing the message from ECLOSED to ECONNECT, or to the reason's text, for these requests. That would break code that compares messages, and ECLOSED is still the true answer: the connection is gone. Extra properties on the same error are compatible with such code. I also considered passing the reason as a second callback argument, but the connect path already sets the convention of properties on the error.

The detail needs a change of lifetime. `Shutdown` currently moves `m_sourceError` out and clears it, so a `stat` issued one tick later could report the code but not the words. I let the string stay in the object after the shutdown. The connection cannot be connected again by then, because `RefusesConnect` refuses a closed state, so the words cannot leak into a later attempt. The cost is one short string for as long as JavaScript keeps the dead object.

A request refused by a live connection gets `code` and `reason` but no `detail`. `m_sourceError` holds the source's last failure until the connect or the close it explains, and it may have nothing to do with a refused `openNotify`. Attaching it there could mislead, and consuming it there would take it from the "close" delivery. `OnRequestDone` therefore calls `WithFailure` without a detail.

Take a connection that ends with reason 2 while a `stat` waits, with `m_sourceError` holding "Session Not Found". Today the callback gets an error whose message is ECLOSED and which has none of the three properties. With the new lines the message is still ECLOSED, `code` is 2, `reason` is the text `NWResultText` gives for 2, and `detail` is "Session Not Found". A second `stat` after the shutdown gets the same four values, where today it also gets the bare name. If the application had called `close()` first, `m_closeRequested` is true and both get plain ECLOSED, as now.

For a live connection, suppose `openNotify` finishes with result 5. Today `CallFailed` produces an error that mentions 5 only inside its message. Under the new lines the message comes from the same call with the same arguments, and the error also has `code` 5 and the matching `reason`. If `front->Call` itself answers 5, the message stays `postFailure` and the same two properties appear.

With `EndedError` in place, the closed checks in `RCStat` and `RCOpenNotify` have no reason to exist separately. `PostRTSPRequest` treats a closed state like a missing front, so both end in the same branch before any stub is made. Its return value was always 0, so it becomes `void`, and the request is now held by a `std::unique_ptr` in the way `RCConnect` holds its own. In `RCConnect`, `refuse` takes the finished error instead of a name, because the refusals no longer all follow from a name alone. States such as ECONNECTING and a stub that cannot be made keep their plain names, since there is no result code behind them.

Order matters in one spot. `CallBackEach` runs application callbacks, and one of them may call `stat` on the same object straight away. `m_state` is already `STATE_CLOSED` at that point, so the nested call takes the ended branch. It reads `m_closeReason` and `m_sourceError` without altering them, so the remaining stubs still get the right answer. The local `self` handle keeps the object reachable through the walk, as it does today.

Tests should pin down both sides of the ownership rule. One should end the ingest from the source with a request waiting, then check the message, `code`, `reason` and `detail` on that request, on a later one and on a later connect. Another should call `close()` with a request waiting and check that the error is ECLOSED with no `code`. A third should have the connection refuse a request and check that the message is unchanged, that `code` equals the result, and that `detail` is absent. A connect that fails should still give exactly what it gives now.

@@ -19,35 +19,9 @@
     return ConnectionObject::Of<RTSPConnection>(info, CLASS_RTSPCONNECTION);
 }
 
-// A request of an RTSPConnection: caller holds the stub id.
-uint32_t PostRTSPRequest(Napi::Env env, RTSPConnection* self, const Napi::CallbackInfo& info,
-                         const Napi::Value& callback, const char* name, uint32_t number, const char* postFailure) {
-    RTMP::RTSPConnector* front = self->Front();
-    if (!front) {
-        CallbackError(env, callback, info.This().As<Napi::Object>(), NameError(env, E_CLOSED));
-        return 0;
-    }
-    RPCStub* stub = ConnObject::NewRequestStub(env, self->m_stubs, name, callback, info.This().As<Napi::Object>());
-    if (!stub)
-        return 0;
-    auto* request = new RTMP::RTSPRequest;
-    request->name = name;
-    request->number = number;
-    request->caller = stub->Id();
-    if (front->Call(self->m_id, request) != 0) {
-        delete request;
-        self->m_stubs.ReleaseStub(stub->Id());
-        CallbackError(env, callback, info.This().As<Napi::Object>(), ErrorValue(env, postFailure));
-    }
-    return 0;
-}
-
-// What a connect that failed hears: ECLOSED when the application closed the connection meanwhile, else
-// ECONNECT with the failure's code and words and, when the source said why, its detail.
-Napi::Value ConnectFailure(Napi::Env env, bool closed, uint32_t result, const std::string& detail) {
-    if (closed)
-        return NameError(env, E_CLOSED);
-    Napi::Value error = NameError(env, E_CONNECT);
+// Gives error what a program can act on: the failure's code and the code's words ("code", "reason") and,
+// when the source said why, its words ("detail"). A value that is no object is answered as it is.
+Napi::Value WithFailure(Napi::Env env, Napi::Value error, uint32_t result, const std::string& detail = std::string()) {
     if (!error.IsObject())
         return error;
     // A failure without a code of its own still says it failed.
@@ -58,6 +32,57 @@
     if (!detail.empty())
         object.Set("detail", Napi::String::New(env, detail));
     return error;
+}
+
+// Whether the application's side ended the connection (it closed the connection or its connector), or
+// no reason is known: there is no failure to tell then.
+bool ClosedByOwner(const RTSPConnection* self) {
+    const uint32_t reason = self->m_closeReason;
+    return self->m_closeRequested || reason == 0 || reason == NW::NW_R_SHUTTINGDOWN;
+}
+
+// What a request hears of a connection that is gone: ECLOSED, with the reason and the source's words
+// when it was not the application's side that ended it.
+Napi::Value EndedError(Napi::Env env, const RTSPConnection* self) {
+    Napi::Value error = NameError(env, E_CLOSED);
+    if (ClosedByOwner(self))
+        return error;
+    return WithFailure(env, error, self->m_closeReason, self->m_sourceError);
+}
+
+// A request of an RTSPConnection: caller holds the stub id. What keeps it from the connection is told to
+// the callback: EndedError without a connection to ask, postFailure with the code when it is not taken.
+void PostRTSPRequest(Napi::Env env, RTSPConnection* self, const Napi::CallbackInfo& info,
+                     const Napi::Value& callback, const char* name, uint32_t number, const char* postFailure) {
+    const Napi::Object object = info.This().As<Napi::Object>();
+    // A connection that has ended is asked nothing, though its connector may still run.
+    RTMP::RTSPConnector* front = self->m_state == RTSPConnection::STATE_CLOSED ? nullptr : self->Front();
+    if (!front) {
+        CallbackError(env, callback, object, EndedError(env, self));
+        return;
+    }
+    RPCStub* stub = ConnObject::NewRequestStub(env, self->m_stubs, name, callback, object);
+    if (!stub)
+        return;
+    std::unique_ptr<RTMP::RTSPRequest> request(new RTMP::RTSPRequest);
+    request->name = name;
+    request->number = number;
+    request->caller = stub->Id();
+    const uint32_t result = front->Call(self->m_id, request.get());
+    if (result == 0) {
+        request.release();
+        return;
+    }
+    self->m_stubs.ReleaseStub(stub->Id());
+    CallbackError(env, callback, object, WithFailure(env, ErrorValue(env, postFailure), result));
+}
+
+// What a connect that failed hears: ECLOSED when the application closed the connection meanwhile, else
+// ECONNECT with the failure's code and words and, when the source said why, its detail.
+Napi::Value ConnectFailure(Napi::Env env, bool closed, uint32_t result, const std::string& detail) {
+    if (closed)
+        return NameError(env, E_CLOSED);
+    return WithFailure(env, NameError(env, E_CONNECT), result, detail);
 }
 
 struct ConnectArgs {
@@ -85,20 +110,20 @@
     RTSPConnection* self = ConnectionObject::Of<RTSPConnection>(receiver, CLASS_RTSPCONNECTION);
     const Napi::Object object = receiver.self.As<Napi::Object>();
     // Every refusal is the callback's.
-    auto refuse = [&](ErrorName name) {
-        CallbackError(env, args.callback, object, NameError(env, name));
+    auto refuse = [&](Napi::Value error) {
+        CallbackError(env, args.callback, object, error);
         return receiver.self;
     };
     RTMP::RTSPConnector* front = self->Front();
     // Its connector has closed (or it was made by hand): nothing would ever connect it.
     if (!front)
-        return refuse(E_CLOSED);
+        return refuse(EndedError(env, self));
     ErrorName why = E_INTERNAL;
     if (self->RefusesConnect(RTSPConnection::STATE_CONNECTED, &why))
-        return refuse(why);
+        return refuse(why == E_CLOSED ? EndedError(env, self) : NameError(env, why));
     RPCStub* stub = RTSPConnection::NewConnectStub(env, self->m_stubs, args.callback, &why);
     if (!stub)
-        return refuse(why);
+        return refuse(NameError(env, why));
     std::unique_ptr<RTMP::RTSPRequest> request(new RTMP::RTSPRequest);
     request->object = args.options;
     request->name = "connect";
@@ -111,7 +136,10 @@
         return receiver.self;
     }
     self->m_stubs.ReleaseStub(stub->Id());
-    return refuse(result == NW::NW_R_NOTFOUND ? E_CLOSED : E_INTERNAL);
+    // The connector no longer knows the connection: it is gone, as after its close.
+    if (result == NW::NW_R_NOTFOUND)
+        return refuse(EndedError(env, self));
+    return refuse(WithFailure(env, NameError(env, E_INTERNAL), result));
 }
 
 Napi::Value RCClose(const Napi::CallbackInfo& info) {
@@ -130,10 +158,6 @@
     RTSPConnection* self = RTSPConnOf(info);
     if (info.Length() != 1 || !info[0].IsFunction())
         throw Napi::TypeError::New(env, "Invalid arguments");
-    if (self->m_state == RTSPConnection::STATE_CLOSED) {
-        CallbackError(env, info[0], info.This().As<Napi::Object>(), NameError(env, E_CLOSED));
-        return info.This();
-    }
     PostRTSPRequest(env, self, info, info[0], "stat", 0, "Failed to set notify cmd sent.");
     return info.This();
 }
@@ -143,10 +167,6 @@
     RTSPConnection* self = RTSPConnOf(info);
     if (info.Length() != 2 || !IsInt32(info[0]) || !info[1].IsFunction())
         throw Napi::TypeError::New(env, "Invalid arguments");
-    if (self->m_state == RTSPConnection::STATE_CLOSED) {
-        CallbackError(env, info[1], info.This().As<Napi::Object>(), NameError(env, E_CLOSED));
-        return info.This();
-    }
     PostRTSPRequest(env, self, info, info[1], "openNotify", uint32_t(info[0].As<Napi::Number>().Int32Value()),
                     "Failed to set notify cmd sent.");
     return info.This();
@@ -214,8 +234,8 @@
 }
 
 void RTSPConnection::OnClose(Napi::Env env, uint32_t reason, uint32_t line) {
-    // The source went away: the ingest is over, whatever the reason. A connect still waiting hears why
-    // at the shutdown that follows.
+    // The source went away: the ingest is over, whatever the reason. A connect or request still waiting
+    // hears why at the shutdown that follows, a later one when it is made.
     m_state = STATE_CLOSED;
     m_closeReason = reason;
     Napi::Object info = CloseInfo(env, reason == 0 ? "closed" : NW::NWResultText(reason), reason, line);
@@ -248,7 +268,9 @@
     if (!stub)
         return NW::NW_R_FAILURE;
     if (request->result != 0) {
-        CallWith(env, stub.get(), Self(env), {CallFailed(env, request->name.c_str(), request->result)});
+        // Without a detail: the source's words wait for the connect or the close they explain.
+        Napi::Value error = CallFailed(env, request->name.c_str(), request->result);
+        CallWith(env, stub.get(), Self(env), {WithFailure(env, error, request->result)});
     } else if (request->name == "stat") {
         AMFJSPairs pairs(AMF::AMF_ENCODING_AMF0);
         Napi::Value value = request->value.get() ? AMFToJS(env, request->value, pairs) : env.Null();
@@ -265,16 +287,15 @@
     // The object is let go whatever the callbacks still waiting do.
     Napi::Object self = Self(env);
     Drop();
-    // A connect still waiting failed for the reason the connection ended with; one the application
-    // closed, or whose connector closed, is ECLOSED as every other request.
-    const uint32_t reason = m_closeReason;
-    const bool closed = m_closeRequested || reason == 0 || reason == NW::NW_R_SHUTTINGDOWN;
-    const std::string detail = std::move(m_sourceError);
-    m_sourceError.clear();
+    // A connect still waiting failed for the reason the connection ended with; every other request is
+    // ECLOSED with that reason. When the application closed the connection, or its connector closed,
+    // both are ECLOSED and nothing more.
+    // m_sourceError stays with the object: a request made from now on hears the same words.
+    const bool closed = ClosedByOwner(this);
     CallBackEach(env, m_stubs, self, [&](RPCStub& stub) -> std::vector<napi_value> {
         if (std::strcmp(stub.m_name, "connect") == 0)
-            return {ConnectFailure(env, closed, reason, detail)};
-        return {NameError(env, E_CLOSED)};
+            return {ConnectFailure(env, closed, m_closeReason, m_sourceError)};
+        return {EndedError(env, this)};
     });
 }
 
